With AutoAlign on, a TDBLabel is placed wrongly when its focus control sits in a different container from the label. The control's coordinates are used as if both had the same parent, so a label on the form ends up in a corner instead of next to an edit on a panel. When both are on one form, the label should stand on the Pos side, level with the control, without being covered by the control's container or pushed across the border of its own. Labels that share a parent with their control must keep today's positions.

AlignToControl takes Left and Top straight from the focus control and passes the result to SetBounds on the label. Both pairs of coordinates are relative to a parent: the control's bounds to the control's parent, the label's bounds to the label's parent. The arithmetic is therefore right only when the two parents are the same object, and nothing in the method checks that.

A concrete case shows the effect. A panel stands on the form at (200, 80), sized 150 × 60, and an edit inside it is at (8, 10), sized 120 × 21. The label is on the form, sized 60 × 13, with psLeft and gap 4. The present lines compute left as 8 − 60 − 4 = −56, which is clamped to 0, and top as 10 + 10 − 6 = 14. The label lands at (0, 14), near the corner of the form and far from the edit.

The first part of the remedy is to express the control's bounds in the coordinates of the label's parent. TControl already offers ClientToScreen and ScreenToClient, so I can go from the control's parent to the screen and back into the label's parent. I prefer this to adding up Left and Top along the parent chain, because forms and bordered controls have a client area smaller than their bounds. The conversion functions probably account for that offset, while a plain sum would miss it.

Translation alone is not enough. TLabel is a TGraphicControl, which paints on its parent's canvas, so a label on the form is probably hidden wherever a panel on the same form covers it. If the edit were at 100 inside the panel, a label 4 pixels to its left would lie entirely over the panel. The gap therefore has to be measured from the container, while the height still comes from the control.

So I want two rectangles: the control's own bounds, which decide what the label is level with, and an edge rectangle, which decides where the gap starts. When the control is nested below the label's parent, the edge is the bounds of that parent's direct child which holds the control. That child's bounds are already in the right coordinates, however deep the control sits inside it.

With these rectangles the panel example changes as follows. The control's bounds become (208, 90), assuming the panel's client area starts at its corner, and the edge is the panel's rectangle. For psLeft, left is 200 − 60 − 4 = 136 and top is 90 + 10 − 6 = 94, so the label stands just outside the panel at the height of the edit. For psBottom, the label goes to (208, 144), whereas the present lines give (8, 35).

The opposite arrangement also occurs: the label sits in a container that does not hold the control. A typical layout has a column of labels on one panel and a column of edits on the next. Here the label cannot leave its own parent without being cut off, so the gap should start at the parent's border when the control lies beyond it. I get this by stretching the control's translated rectangle until it reaches the parent's client area.

Take a label panel at (0, 0), 100 wide, and beside it an edit panel at (100, 0) with the same edit at (8, 10), neither with a border. Today the label goes to (0, 14). After translation the edit starts at 108 in the label panel's coordinates, the stretched rectangle starts at 100, and left becomes 100 − 60 − 4 = 36 with top still 14. The label is then right-aligned against the border, which is what such a column needs. Without the stretching, left would be 44 and the label would run past the border.

The stretching works the same way on the other sides. If the control ends to the left of the label's parent, its right edge is raised to 0, so psRight gives a left equal to the gap. The stretched rectangle can never have a negative size, because its left and top only move down and its right and bottom only move up.

When the parents are equal, both rectangles are simply the control's BoundsRect, and the formulas reduce to the present ones. The special case for equal heights, the integer halves and the clamping of negative positions to 0 all stay. This matters because callers change Pos, Gap and AutoAlign and expect the label in its familiar place straight away.

Some pairs cannot be measured against each other. A label or control without a form, or two on different forms, has no dependable common origin, so those keep today's arithmetic. The same goes for a focus control that contains the label: the label cannot leave it, so there is no side to stand at. I test that with ContainsControl. Once these cases are excluded, both the label and the control have a parent, so the conversion never goes through a null pointer.

I considered moving the label into the control's parent instead. That would make the existing arithmetic correct, but it would change who paints the label and which container it belongs to, and a caller would not expect a position setting to do that. The helpers can stay local to this file, since they need only the public interface of the label and the control. The class declaration stays as it is.

The timing of a refresh does not change. The constructor still posts the first one, which helps here, because by delivery the label and its control have usually received their parents. A container that moves afterwards does not move the label until the next RefreshLabel, which is equally true today when the control itself moves. A short comment at RefreshLabel should say so, because containers now influence the result.

Tests should pin down the panel example for all four values of Pos, including a control two containers deep, where the outermost container provides the edge. A second case should cover neighbouring panels with psLeft and psRight, expecting the label to keep the gap from its own parent's border. A third should place a label and its control on one parent and compare with the present numbers, for instance (36, 54) for a control at (100, 50). Finally, a control on another form should still give the position computed from its raw bounds.

@@ -1,7 +1,8 @@
 /*
  * A label that follows its focus control. With AutoCaption on, it shows the display label of the
  * control's DataField, read from the data set of the control's DataSource. With AutoAlign on, it
- * places itself beside the control by Pos and Gap. Each setter ends in RefreshLabel, which updates
+ * places itself beside the control by Pos and Gap, also when the two sit in different containers of
+ * one form. Each setter ends in RefreshLabel, which updates
  * the caption first and the position second. The constructor posts a refresh to a private message
  * window, which passes it back to the label when the queue delivers it.
  */
@@ -10,6 +11,7 @@
 #include "platform/core/CodePages.h"
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/Forms.h"
+#include <algorithm>
 
 namespace qz {
 
@@ -33,6 +35,49 @@
     TDBLabel* label_;
 };
 
+// What a label is placed against, in the client coordinates of the label's parent: the label is
+// level with Control and keeps the gap from Edge.
+struct TAlignTarget {
+    TRect Control;
+    TRect Edge;
+};
+
+// Label and control can be measured against each other when they are on one form. A control that
+// holds the label has no side the label could stand at, so it does not count.
+bool CanMeasure(const TLabel* label, const TWinControl* control) {
+    const TCustomForm* form = GetParentForm(label);
+    return form && GetParentForm(control) == form && !control->ContainsControl(label);
+}
+
+// The child of parent that holds control at any depth; nullptr when control is outside parent.
+const TControl* ChildHolding(const TWinControl* parent, const TControl* control) {
+    while (control && control->Parent() != parent) control = control->Parent();
+    return control;
+}
+
+// The bounds r of a control outside parent, stretched until they reach the client area of parent.
+// A label that keeps the gap from them stays on its own side of the border.
+TRect StretchToParent(const TWinControl* parent, const TRect& r) {
+    const int left = std::min<int>(r.Left, parent->ClientWidth());
+    const int top = std::min<int>(r.Top, parent->ClientHeight());
+    const int right = std::max<int>(r.Left + r.Width(), 0);
+    const int bottom = std::max<int>(r.Top + r.Height(), 0);
+    return Bounds(left, top, right - left, bottom - top);
+}
+
+TAlignTarget FindAlignTarget(const TLabel* label, const TWinControl* control) {
+    const TWinControl* parent = label->Parent();
+    const TRect own = control->BoundsRect();
+    // Side by side, or without a common form: the control's own coordinates.
+    if (control->Parent() == parent || !CanMeasure(label, control)) return {own, own};
+    const TPoint origin =
+        parent->ScreenToClient(control->Parent()->ClientToScreen(TPoint{own.Left, own.Top}));
+    const TRect bounds = Bounds(origin.X, origin.Y, own.Width(), own.Height());
+    // The container of the control would cover the label, so the label stays outside it.
+    if (const TControl* holder = ChildHolding(parent, control)) return {bounds, holder->BoundsRect()};
+    return {bounds, StretchToParent(parent, bounds)};
+}
+
 } // namespace
 
 QZ_CLASS_INFO(TDBLabel, TLabel) {
@@ -48,7 +93,8 @@
     SetCaption(GB("挂靠标签"));
     messageWindow_ = std::make_unique<TLabelMessageWindow>(this);
     // Posting instead of performing runs this first refresh later, from the message queue, not
-    // inside the constructor.
+    // inside the constructor. It then finds the parents that the label and its control were given
+    // in between, which the alignment depends on.
     PostMessage(messageWindow_->Handle(), WM_DBLABELREFRESH);
 }
 
@@ -96,6 +142,8 @@
     RefreshLabel();
 }
 
+// The position follows from where the control and the containers stand now; when one of them moves
+// later, the label follows at the next refresh.
 void TDBLabel::RefreshLabel() {
     UpdateCaption();
     AlignToControl();
@@ -127,18 +175,25 @@
 // Example for psLeft: control at (100, 50) sized 120 × 21, label 60 × 13, gap 4. The heights
 // differ, so top = 50 + 10 − 6 = 54, and left = 100 − 60 − 4 = 36. Negative positions are clamped
 // to 0, and the size stays as it is.
+// With the control at (8, 10) in a borderless panel at (200, 80) and the label beside the panel, the
+// control counts as standing at (208, 90) and the gap starts at the panel: top = 90 + 10 − 6 = 94,
+// left = 200 − 60 − 4 = 136.
 void TDBLabel::AlignToControl() {
     const TWinControl* c = FocusControl();
     if (!autoAlign_ || !c) return;
     const int g = gap_;
-    int left = c->Left(), top = c->Top();
+    const TAlignTarget target = FindAlignTarget(this, c);
+    const TRect& control = target.Control;
+    const TRect& edge = target.Edge;
+    int left = control.Left, top = control.Top;
     switch (pos_) {
-    case psTop: top = c->Top() - Height() - g; break;
-    case psBottom: top = c->Top() + c->Height() + g; break;
+    case psTop: top = edge.Top - Height() - g; break;
+    case psBottom: top = edge.Top + edge.Height() + g; break;
     case psLeft:
     case psRight:
-        top = c->Height() == Height() ? c->Top() : c->Top() + c->Height() / 2 - Height() / 2;
-        left = pos_ == psLeft ? c->Left() - Width() - g : c->Left() + c->Width() + g;
+        top = control.Top;
+        if (control.Height() != Height()) top += control.Height() / 2 - Height() / 2;
+        left = pos_ == psLeft ? edge.Left - Width() - g : edge.Left + edge.Width() + g;
         break;
     }
     SetBounds(left < 0 ? 0 : left, top < 0 ? 0 : top, Width(), Height());
